The rule that the level core includes no header of a subsystem to come is only checked against the real core sources. If its patterns stopped recognising a folder or a phone-control or tutorial header, the test would still pass as long as the sources are clean. Pin down which sample include lines the rule catches and which it lets through, leaving its verdict on the sources unchanged.

TheLevelCoreIncludesNoSubsystemToCome builds two regular expressions inside its body. The first, include, pulls the quoted path out of an #include line, and the second, toCome, decides whether that path belongs to a subsystem to come. The test only speaks up when both match. ASSERT_FALSE(files.empty()) guards against scanning no files, but nothing guards against patterns that match nothing. If someone misspelled portals in the alternation, or broke the escaping in the raw string, clean sources would give the same green result as a working rule.

The patterns therefore need sample lines whose answer is known. They are local to the test body, so I first move them unchanged into a helper, IncludedSubsystemToCome, which takes one line and returns the included path if it is forbidden and an empty string otherwise. An empty result is unambiguous, because the capture group [^"]+ needs at least one character. Copying the expressions into a second test would be shorter, but the copy could drift from the rule it is meant to check. Planting a forbidden include in the sources would break the rule itself. I make the expressions static in the helper, since it runs for every line and compiling a std::regex each time would be wasteful.

For the scan itself, nothing changes in outcome. With #include "skills/any.h" in a core file, the present condition matches both expressions and the failure ends in "includes skills/any.h". With the helper, the returned path is skills/any.h, it is not empty, and the failure text is the same. With #include "core/menu.h", toCome finds no match today, because menu/ must stand at the start of the path and menu.h is not among the file names. The helper returns an empty string for it and the scan stays silent.

The new test should cover each alternative separately, because losing one of them is the likeliest mistake. That means one path for each of the eight folders, plus player_movement_mobile.h, mobile_panel.h and a tutorial header with words on both sides of tutorial, since the pattern allows letters and underscores there. I check each path in the plain form and again with spaces around the # and before the quote and a trailing comment, because the \s* parts of include exist for such lines. Comparing the returned path, and not just whether it is empty, also pins the capture group that the failure message relies on.

The opposite direction matters too, as a pattern that is too broad would reject legitimate core code. The lines that must pass are an ordinary core header, core/menu.h, core/player_movement.h without the mobile suffix, an angle-bracket include, and a commented-out include of a forbidden path. The last one passes because include allows only whitespace before the #. All of these expectations follow from the expressions as they stand, so they need no sample files on disk and do not depend on what the core currently contains.

@@ -28,22 +28,44 @@
   return lines;
 }
 
+// The path that the line includes if it belongs to a subsystem to come, otherwise empty.
+std::string IncludedSubsystemToCome(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex toCome(
+      R"(^(skills|space|portals|menu|settings|ads|tutorials|phone_controls)/|/(player_movement_mobile|mobile_panel|[a-z_]*tutorial)[a-z_]*\.h$)");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return {};
+  const std::string path = m[1].str();
+  return std::regex_search(path, toCome) ? path : std::string();
+}
+
 // The level core reaches the subsystems to come only through its listener slots and the table of
 // optional components, never by their headers: their folders, and the files of the phone controls
 // and tutorials wherever those land.
 TEST(SourceRulesTest, TheLevelCoreIncludesNoSubsystemToCome) {
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  const std::regex toCome(
-      R"(^(skills|space|portals|menu|settings|ads|tutorials|phone_controls)/|/(player_movement_mobile|mobile_panel|[a-z_]*tutorial)[a-z_]*\.h$)");
   const std::vector<fs::path> files = SourcesUnder(kSrc / "core");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     for (const std::string& line : Lines(file)) {
-      std::smatch m;
-      if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), toCome)) {
-        ADD_FAILURE() << fs::relative(file, kSrc).string() << " includes " << m[1];
+      if (const std::string path = IncludedSubsystemToCome(line); !path.empty()) {
+        ADD_FAILURE() << fs::relative(file, kSrc).string() << " includes " << path;
       }
     }
+  }
+}
+
+// Clean sources would also pass a rule that matches nothing, so the rule is tried on sample lines.
+TEST(SourceRulesTest, TheSubsystemRuleCatchesItsHeadersAndLetsOthersThrough) {
+  for (const std::string path :
+       {"skills/any.h", "space/any.h", "portals/any.h", "menu/any.h", "settings/any.h", "ads/any.h", "tutorials/any.h",
+        "phone_controls/any.h", "input/player_movement_mobile.h", "ui/mobile_panel.h", "ui/jump_tutorial_steps.h"}) {
+    EXPECT_EQ(IncludedSubsystemToCome("#include \"" + path + "\""), path);
+    EXPECT_EQ(IncludedSubsystemToCome("  #  include  \"" + path + "\"  // why"), path);
+  }
+  for (const std::string line :
+       {"#include \"core/pref_keys.h\"", "#include \"core/menu.h\"", "#include \"core/player_movement.h\"",
+        "#include <string>", "// #include \"skills/any.h\""}) {
+    EXPECT_EQ(IncludedSubsystemToCome(line), "") << line;
   }
 }
 
